The MD2 decoder accepts a block offset of any value when the block's count is zero, because an empty block is never read. It still adds that offset to the start of the file, though. With no triangles or no frames, a negative or oversized offset gives a pointer outside the buffer, and computing such a pointer is undefined behaviour even if nothing reads through it. Decoding must stay well defined for these files. They must still be accepted, and every file must keep its present result, including which error is reported first.

The rule in BlockFits is deliberate: when count is 0 it returns true before it looks at offset, and its comment says that an empty block is never read, so its offset does not matter. That is a sensible rule for the format, because a writer with nothing to store may leave any value in the field. The trouble is that the rest of the decoder does not follow it. The offset does matter later, because it is added to a pointer whether or not the block has any records.

In CheckBody, the pointer triangle is initialised to data + h.triangleOffset before the loop tests h.triangleCount. CornerTexCoords and ExpandTriangles start their loops the same way, and DecodeFile computes data + h.frameOffset before its loop tests h.frameCount. C++ defines pointer arithmetic only within an array and one past its end. An offset that BlockFits waved through can break that rule, even though no loop body ever runs.

Take a header with positive skin sizes, triangleCount 0 and triangleOffset -1. Today BlockFits answers true because count is 0, and CheckBody then forms data - 1, a pointer before the first byte of the file. The loop makes no iterations and the check passes, so the result looks right. The expression is undefined all the same, and CornerTexCoords evaluates it again. If the file has frames, ExpandTriangles evaluates it once more for each of them.

The frame block has the same problem. With frameCount 0 and frameOffset 1000 in a file of 68 bytes, DecodeFile forms a pointer well past the end of the buffer. In practice most builds probably give the expected answer, but a compiler may assume that this never happens, and a build that checks pointer arithmetic may stop there. The fuzz target hands arbitrary bytes to Md2File::Decode, so such headers are ordinary input for this code.

The smallest fix would be a condition at each of the four places that compute a start pointer. I don't like it, because it repeats the empty-block rule in every function that walks a block, and the next function to do so would have to remember it too. The cause is that BlockFits returns only a yes or no, so each later reader has to build the pointer again from the raw offset.

Rejecting a bad offset on an empty block would also remove the undefined arithmetic, but it would refuse files that are accepted today, against the rule the comment states. I want the acceptance rule left alone and only the arithmetic made sound.

So the bounds check should hand back the block it has checked. FindBlock takes the file as a span and returns an optional span. An empty block gives an empty span without its offset being used, and a block that does not fit gives nothing. Otherwise the result covers exactly count times recordSize bytes. The offset is applied in that one function, after it is known to be neither negative nor beyond the file's size.

The limits have to match BlockFits exactly. An offset equal to the file size still passes the first test, but the remaining span is then empty, so any positive count is refused, as it is now. The division also stays: count is compared with the remaining size divided by recordSize. Only once that comparison has passed is the product computed, and by then it can be no larger than the remaining size, so it cannot overflow.

An ordinary block shows that the results agree. Suppose triangleCount is 2 and triangleOffset is 68, with records of 12 bytes. In a file of 92 bytes, 24 bytes remain and 24 / 12 is 2, so the block is accepted before and after, and the new span holds 24 bytes. In a file of 91 bytes, 23 / 12 is 1, so both versions report TriangleBlockOutsideFile.

The four results belong together, so I collect them in a small Blocks struct, which FindBlocks fills for CheckBody. The order of the checks is visible to callers, because a file with several faults reports the first one found. FindBlocks therefore goes through skins, texture coordinates, triangles and frames in the present order. CheckBody still tests the negative counts and the skin size before calling it, which also keeps the conversions to std::uint64_t safe. The index checks and the size limit still come afterwards.

The decoding functions then take Blocks instead of the data pointer. For the triangle example, blocks.triangles.data() is the null pointer of an empty span, the loop makes no iterations, and nothing is added to that pointer. The frame example behaves the same way. When there are records, each pointer starts at the beginning of its block and ends at most one past the block's last byte, which the language allows.

The texture coordinates and skin names were not wrong in this way. A texture coordinate is looked up only after a triangle's index has been checked against texCoordCount, so that block cannot be empty at that point, and the skin is read only when skinCount is above zero. I move both to Blocks anyway. If they kept using raw offsets, DecodeFile would have to pass two descriptions of the same file around, and the rule that offsets are applied only in FindBlock would not hold.

Cost is not a concern. A span is a pointer and a length, and the loops still step a plain pointer by the record size, so the work per corner is essentially what it was. The blocks refer to the caller's bytes and are used only inside DecodeFile, while those bytes are alive. The comment on the decoded size limit mentions BlockFits by name, so it has to mention FindBlock instead.

A test should set triangleCount to 0 with triangleOffset at -1 and at INT32_MAX, do the same for frameCount and frameOffset, and expect Md2Error::None each time. One case should combine no triangles with at least one frame, so that ExpandTriangles runs too. These expectations probably hold today as well, since the fault does not change the returned value, so they pin the acceptance rule, and only a build that checks pointer arithmetic could show the difference. Cases for a block that ends exactly at the file's end, and for one that runs a byte over, would guard the limits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -18,26 +19,78 @@
             nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size};
 }
 
-// Whether count records of recordSize bytes at offset lie inside a file of fileSize bytes. An
-// empty block is never read, so its offset does not matter.
-bool BlockFits(std::int32_t offset, std::uint64_t count, std::uint64_t recordSize,
-               std::uint64_t fileSize) {
+using ByteSpan = std::span<const unsigned char>;
+
+// The count records of recordSize bytes at offset, or nothing when they do not all lie inside the
+// file. An empty block is never read, so its offset does not matter: it may hold any value, and
+// even a pointer made from it would be undefined, so the block is an empty span and the offset is
+// left alone.
+std::optional<ByteSpan> FindBlock(ByteSpan file, std::int32_t offset, std::uint64_t count,
+                                  std::uint64_t recordSize) {
     if (count == 0) {
-        return true;
-    }
-    if (offset < 0 || static_cast<std::uint64_t>(offset) > fileSize) {
-        return false;
-    }
-    // Divide rather than multiply: count times recordSize may not fit in 64 bits.
-    return count <= (fileSize - static_cast<std::uint64_t>(offset)) / recordSize;
+        return ByteSpan();
+    }
+    if (offset < 0 || static_cast<std::uint64_t>(offset) > file.size()) {
+        return std::nullopt;
+    }
+    const ByteSpan rest = file.subspan(static_cast<std::size_t>(offset));
+    // Divide rather than multiply: count times recordSize may not fit in 64 bits. Once the
+    // records are known to fit in the file, the product does too.
+    if (count > rest.size() / recordSize) {
+        return std::nullopt;
+    }
+    return rest.first(static_cast<std::size_t>(count * recordSize));
 }
 
 using Header = Md2Format::Header;
+
+// The blocks of a file, each exactly its records; one without records is empty. Everything past
+// the header is read through these, never through the header's offsets.
+struct Blocks {
+    ByteSpan skins;
+    ByteSpan texCoords;
+    ByteSpan triangles;
+    ByteSpan frames;
+};
 
 // Each corner of each triangle gives 5 floats: x y z u v.
 constexpr std::uint64_t FloatsPerTriangle = 15;
 
-Md2Error CheckBody(const Header& h, const unsigned char* data, std::uint64_t size) {
+// Finds the blocks of a header whose counts are not negative. `blocks` is set only when all four
+// lie inside the file; otherwise the error names the first that does not.
+Md2Error FindBlocks(const Header& h, ByteSpan file, Blocks& blocks) {
+    const std::optional<ByteSpan> skins =
+        FindBlock(file, h.skinOffset, static_cast<std::uint64_t>(h.skinCount),
+                  Md2Format::SkinNameSize);
+    if (!skins) {
+        return Md2Error::SkinBlockOutsideFile;
+    }
+    const std::optional<ByteSpan> texCoords =
+        FindBlock(file, h.texCoordOffset, static_cast<std::uint64_t>(h.texCoordCount),
+                  Md2Format::TexCoordSize);
+    if (!texCoords) {
+        return Md2Error::TexCoordBlockOutsideFile;
+    }
+    const std::optional<ByteSpan> triangles =
+        FindBlock(file, h.triangleOffset, static_cast<std::uint64_t>(h.triangleCount),
+                  Md2Format::TriangleSize);
+    if (!triangles) {
+        return Md2Error::TriangleBlockOutsideFile;
+    }
+    const std::uint64_t frameSize =
+        Md2Format::FrameHeaderSize +
+        Md2Format::VertexSize * static_cast<std::uint64_t>(h.vertexCount);
+    const std::optional<ByteSpan> frames =
+        FindBlock(file, h.frameOffset, static_cast<std::uint64_t>(h.frameCount), frameSize);
+    if (!frames) {
+        return Md2Error::FrameBlockOutsideFile;
+    }
+    blocks = Blocks{*skins, *texCoords, *triangles, *frames};
+    return Md2Error::None;
+}
+
+// Checks everything past the header, and sets `blocks` once they are known to lie in the file.
+Md2Error CheckBody(const Header& h, ByteSpan file, Blocks& blocks) {
     if (h.skinCount < 0 || h.vertexCount < 0 || h.texCoordCount < 0 || h.triangleCount < 0 ||
         h.frameCount < 0) {
         return Md2Error::NegativeCount;
@@ -45,26 +98,12 @@
     if (h.skinWidth <= 0 || h.skinHeight <= 0) {
         return Md2Error::SkinSizeNotPositive;
     }
-    if (!BlockFits(h.skinOffset, static_cast<std::uint64_t>(h.skinCount), Md2Format::SkinNameSize,
-                   size)) {
-        return Md2Error::SkinBlockOutsideFile;
-    }
-    if (!BlockFits(h.texCoordOffset, static_cast<std::uint64_t>(h.texCoordCount),
-                   Md2Format::TexCoordSize, size)) {
-        return Md2Error::TexCoordBlockOutsideFile;
-    }
-    if (!BlockFits(h.triangleOffset, static_cast<std::uint64_t>(h.triangleCount),
-                   Md2Format::TriangleSize, size)) {
-        return Md2Error::TriangleBlockOutsideFile;
-    }
-    const std::uint64_t frameSize =
-        Md2Format::FrameHeaderSize +
-        Md2Format::VertexSize * static_cast<std::uint64_t>(h.vertexCount);
-    if (!BlockFits(h.frameOffset, static_cast<std::uint64_t>(h.frameCount), frameSize, size)) {
-        return Md2Error::FrameBlockOutsideFile;
-    }
-
-    const unsigned char* triangle = data + h.triangleOffset;
+    const Md2Error blockError = FindBlocks(h, file, blocks);
+    if (blockError != Md2Error::None) {
+        return blockError;
+    }
+
+    const unsigned char* triangle = blocks.triangles.data();
     for (std::int32_t t = 0; t < h.triangleCount; ++t, triangle += Md2Format::TriangleSize) {
         const Md2Format::Triangle corners = Md2Format::ReadTriangle(triangle);
         for (int corner = 0; corner < 3; ++corner) {
@@ -77,7 +116,7 @@
         }
     }
 
-    // Divide rather than multiply, as BlockFits does: the frame and triangle blocks fit in the
+    // Divide rather than multiply, as FindBlock does: the frame and triangle blocks fit in the
     // file, but the product of their counts and a frame's 60 bytes per triangle need not fit in
     // 64 bits.
     const std::uint64_t bytesPerFrame =
@@ -125,17 +164,17 @@
 
 // Texture coordinates are the same in every frame: divided once, per corner, s then t for corners
 // 0, 1 and 2 of each triangle.
-std::vector<float> CornerTexCoords(const Header& h, const unsigned char* data) {
+std::vector<float> CornerTexCoords(const Header& h, const Blocks& blocks) {
     const auto triangleCount = static_cast<std::size_t>(h.triangleCount);
     const float width = static_cast<float>(h.skinWidth);
     const float height = static_cast<float>(h.skinHeight);
     std::vector<float> cornerTexCoords(triangleCount * 6);
-    const unsigned char* triangle = data + h.triangleOffset;
+    const unsigned char* triangle = blocks.triangles.data();
     for (std::size_t t = 0; t < triangleCount; ++t, triangle += Md2Format::TriangleSize) {
         const Md2Format::Triangle corners = Md2Format::ReadTriangle(triangle);
         for (int corner = 0; corner < 3; ++corner) {
             const Md2Format::TexCoord st = Md2Format::ReadTexCoord(
-                data + h.texCoordOffset + Md2Format::TexCoordSize * corners.texCoord[corner]);
+                blocks.texCoords.data() + Md2Format::TexCoordSize * corners.texCoord[corner]);
             cornerTexCoords[t * 6 + corner * 2] = static_cast<float>(st.s) / width;
             cornerTexCoords[t * 6 + corner * 2 + 1] = static_cast<float>(st.t) / height;
         }
@@ -166,10 +205,10 @@
 
 // Every corner of every triangle of one frame into `out`, x y z u v each: the position of its
 // vertex in the frame, and its texture coordinate.
-void ExpandTriangles(const Header& h, const unsigned char* data, const float* positions,
+void ExpandTriangles(const Header& h, const Blocks& blocks, const float* positions,
                      const std::vector<float>& cornerTexCoords, float* out) {
     const auto triangleCount = static_cast<std::size_t>(h.triangleCount);
-    const unsigned char* triangle = data + h.triangleOffset;
+    const unsigned char* triangle = blocks.triangles.data();
     for (std::size_t t = 0; t < triangleCount; ++t, triangle += Md2Format::TriangleSize) {
         const Md2Format::Triangle corners = Md2Format::ReadTriangle(triangle);
         for (int corner = 0; corner < 3; ++corner) {
@@ -194,24 +233,25 @@
 
     // The frame size, the GL command count and offset and the end offset play no part.
     const Header& h = *header;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    file.error = CheckBody(h, data, bytes.size());
+    const ByteSpan data(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    Blocks blocks;
+    file.error = CheckBody(h, data, blocks);
     if (file.error != Md2Error::None) {
         return file;
     }
 
     if (h.skinCount > 0) {
         file.hasSkin = true;
-        file.firstSkin = FixedString(data + h.skinOffset, Md2Format::SkinNameSize);
-    }
-
-    const std::vector<float> cornerTexCoords = CornerTexCoords(h, data);
+        file.firstSkin = FixedString(blocks.skins.data(), Md2Format::SkinNameSize);
+    }
+
+    const std::vector<float> cornerTexCoords = CornerTexCoords(h, blocks);
     const auto triangleCount = static_cast<std::size_t>(h.triangleCount);
     const auto vertexCount = static_cast<std::size_t>(h.vertexCount);
     // Sized only when there are frames: then the frame block, checked against the file, pays for
     // every vertex; without frames the vertex count is never checked and never used.
     std::vector<float> framePositions(h.frameCount > 0 ? vertexCount * 3 : 0);
-    const unsigned char* frame = data + h.frameOffset;
+    const unsigned char* frame = blocks.frames.data();
     const std::size_t frameSize = Md2Format::FrameHeaderSize + Md2Format::VertexSize * vertexCount;
     for (std::int32_t f = 0; f < h.frameCount; ++f, frame += frameSize) {
         const Md2Format::FrameHeader frameHeader = Md2Format::ReadFrameHeader(frame);
@@ -220,7 +260,7 @@
         std::vector<Md2File::Frame>& animation =
             file.animations[std::string(Md2File::AnimationName(name))];
         float* const out = animation.emplace_back(triangleCount * FloatsPerTriangle).data();
-        ExpandTriangles(h, data, framePositions.data(), cornerTexCoords, out);
+        ExpandTriangles(h, blocks, framePositions.data(), cornerTexCoords, out);
     }
     return file;
 }
